The preset loading concurrency test measures what the message thread allocates and frees while it holds the engine mutex, but it keeps one worst value for the whole script. When a hold goes over the bound, the failure only says that some hold among hundreds did. It does not say whether a load, a slot add, a focus, a removal, a gain change or the idle tick caused it. Please make a failing bound name the step of the script responsible, and have the printed summary give the figures for each step too. The existing bounds must stay as strict as they are.

The test installs `engineCommitProbe`, and the probe calls `Enter` and `Leave` on a single `CommitHolds` object for every commit in the run. `Leave` folds each hold into the same four fields: a count, two maxima and a sum of deallocations. After the loop the test checks that there are at least 250 holds and that neither maximum exceeds 2.

The weakness is in what survives that folding. The loop does very different things: it loads a preset, adds a slot, focuses it, sometimes loads the focused preset again, sometimes removes a slot, sets two gains and runs `OnIdle`. Once their holds go through one `std::max`, the step behind the worst value is lost. Whoever meets a failure has to cut the loop down by hand, and because the steps build on each other's slots, a shortened loop may not reproduce the same hold.

Take a regression in which focusing a preset makes 7 allocations under the mutex while everything else stays at 1. Today `mostAllocations` ends at 7 and `EXPECT_LE(holds.mostAllocations, 2u)` reports 7 against 2, with no hint about the focus. With holds kept by step, the entry for `focusMixerPreset` holds 7 and the others hold 1. The same comparison then fails once, and its message ends with "in a hold of focusMixerPreset". In a healthy run where every maximum is 2 or less, both forms pass.

I keep `CommitHolds` as the unit of counting and give each step its own object in a `std::map` keyed by the step's name. The alternative is to store a step name beside the two maxima in the single object. That names only the worst step, so a second step over the bound stays hidden until the first is fixed, and it leaves no figures for the steps within the bound. Separate objects give both, and `Enter` and `Leave` need no change.

The bookkeeping must not disturb what it measures. Looking up a map entry by name can allocate a node and a key string, and doing that inside the probe would put heap work under the engine mutex in the very test that forbids it. So the entry is selected before the message is sent, and the probe only follows a pointer. Map nodes do not move when others are inserted, so that pointer stays valid. The counts are per thread, and this selection happens on the message thread between holds, so it falls outside every `Enter` and `Leave` pair.

The pointer needs a target from the moment the probe is installed. I start it at an entry called "before the script", so an unexpected early commit is counted and checked like any other instead of dereferencing null. I expect that entry to stay at zero holds, because the first message of the loop selects its own step. I choose this over a null check in the probe, which would silently drop such a hold.

Most steps can carry their message type as a name, but `loadPreset` is sent from two places that mean different things. The second send, made when `i % 3 == 0`, targets the preset that has just been focused, and the comment beside it says that only that slot's voice is replaced. It therefore gets a name of its own. On iteration 0 both conditional steps run, while on iteration 1 neither does, since 1 is divisible by neither 3 nor 4. Over the 100 iterations the second load runs 34 times and the removal 25 times, so the two loads are worth telling apart in the output.

The order, the payloads and the conditions of the messages stay as they are. `SetOutputMuted` gets no step, because the mixer implements it as a plain atomic store and it makes no commit. `OnIdle` does get one, since it runs deferred work that may well commit.

The bounds lose no strictness. Every hold lands in exactly one entry, and the largest value over all steps is at most 2 exactly when each step's largest value is at most 2. Checking each entry is therefore equivalent to the two present checks. The count of 250 holds is a property of the whole run, so the entries are added up again and the sum is compared as before. The sum keeps the name `holds`, so the recorded properties and the closing line of totals read the same figures.

I considered requiring a minimum number of holds from each step, so that a step which stops committing would be noticed. The present check guarantees only the total, and I do not know how those holds divide between messages. The mixer documents its gains as written without the engine mutex, so a gain step may well show none. A lower bound per step would be a guess, and the printed line shows the number until someone settles it.

The file uses `std::printf` and `std::uint64_t` without including `<cstdio>` or `<cstdint>` itself. The new code prints more and also relies on `std::map` and `std::string`, so I include all four headers directly. To confirm the attribution, one can temporarily lower a bound to 0 and check that the failures name individual steps. That is a manual check and not something to keep in the test.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +17,8 @@
 
 using nlohmann::json;
 
-// What the message thread did while it held the engine mutex for a preset commit.
+// What the message thread did while it held the engine mutex for the commits of
+// one step of the script, or of the whole script once its steps are added up.
 struct CommitHolds {
     AllocationCounts start;
     std::uint64_t holds = 0;
@@ -28,6 +33,19 @@
         mostAllocations = std::max(mostAllocations, end.allocations - start.allocations);
         mostDeallocations = std::max(mostDeallocations, end.deallocations - start.deallocations);
         deallocations += end.deallocations - start.deallocations;
+    }
+    void Add(const CommitHolds& other) {
+        holds += other.holds;
+        mostAllocations = std::max(mostAllocations, other.mostAllocations);
+        mostDeallocations = std::max(mostDeallocations, other.mostDeallocations);
+        deallocations += other.deallocations;
+    }
+    void Print(const std::string& name) const {
+        std::printf("%s: holds=%llu most allocations=%llu most deallocations=%llu total deallocations=%llu\n",
+                    name.c_str(), static_cast<unsigned long long>(holds),
+                    static_cast<unsigned long long>(mostAllocations),
+                    static_cast<unsigned long long>(mostDeallocations),
+                    static_cast<unsigned long long>(deallocations));
     }
 };
 
@@ -45,8 +63,15 @@
             c.Store(), GainChainPreset("user-" + std::to_string(i), "Preset " + std::to_string(i), 6)));
     c.HandleUIMessage(json{{"type", "loadPreset"}, {"presetId", "user-0"}}.dump());
 
-    CommitHolds holds;
-    c.engineCommitProbe = [&](bool entering) { entering ? holds.Enter() : holds.Leave(); };
+    // The holds by the step that causes them. A step's entry is made before its
+    // message is sent, so that the probe itself allocates nothing under the mutex.
+    std::map<std::string, CommitHolds> steps;
+    CommitHolds* step = &steps["before the script"];
+    c.engineCommitProbe = [&](bool entering) { entering ? step->Enter() : step->Leave(); };
+    const auto send = [&](const std::string& name, const json& message) {
+        step = &steps[name];
+        c.HandleUIMessage(message.dump());
+    };
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> processed{0}, skipped{0};
@@ -63,15 +88,16 @@
     for (int i = 0; i < 100; ++i) {
         const std::string load = "user-" + std::to_string(i % 5);
         const std::string other = "user-" + std::to_string((i + 2) % 5);
-        c.HandleUIMessage(json{{"type", "loadPreset"}, {"presetId", load}}.dump());
-        c.HandleUIMessage(json{{"type", "addActivePreset"}, {"presetId", other}}.dump());
-        c.HandleUIMessage(json{{"type", "focusMixerPreset"}, {"presetId", other}}.dump());
+        send("loadPreset", json{{"type", "loadPreset"}, {"presetId", load}});
+        send("addActivePreset", json{{"type", "addActivePreset"}, {"presetId", other}});
+        send("focusMixerPreset", json{{"type", "focusMixerPreset"}, {"presetId", other}});
         if (i % 3 == 0)  // a running slot: its voice alone is replaced
-            c.HandleUIMessage(json{{"type", "loadPreset"}, {"presetId", other}}.dump());
-        if (i % 4 == 0) c.HandleUIMessage(json{{"type", "removeActivePreset"}, {"presetId", load}}.dump());
-        c.HandleUIMessage(json{{"type", "setMixGain"}, {"gainDb", -(i % 12)}}.dump());
-        c.HandleUIMessage(json{{"type", "setMasterGain"}, {"gain", 0.5 + (i % 3) * 0.25}}.dump());
+            send("loadPreset of the focused preset", json{{"type", "loadPreset"}, {"presetId", other}});
+        if (i % 4 == 0) send("removeActivePreset", json{{"type", "removeActivePreset"}, {"presetId", load}});
+        send("setMixGain", json{{"type", "setMixGain"}, {"gainDb", -(i % 12)}});
+        send("setMasterGain", json{{"type", "setMasterGain"}, {"gain", 0.5 + (i % 3) * 0.25}});
         c.mixer.SetOutputMuted(i % 7 == 0);
+        step = &steps["OnIdle"];
         c.OnIdle();
     }
     c.mixer.SetOutputMuted(false);
@@ -82,11 +108,16 @@
     audio.join();
     c.engineCommitProbe = nullptr;
 
+    // In any hold, at most a voice list or the retirement list grows once (one
+    // allocation, and the free of the smaller buffer); nothing of a preset's size.
+    CommitHolds holds;
+    for (const auto& [name, made] : steps) {
+        EXPECT_LE(made.mostAllocations, 2u) << "in a hold of " << name;
+        EXPECT_LE(made.mostDeallocations, 2u) << "in a hold of " << name;
+        made.Print(name);
+        holds.Add(made);
+    }
     EXPECT_GE(holds.holds, 250u);
-    // At most a voice list or the retirement list grows by one step (one
-    // allocation, and the free of the smaller buffer); nothing of a preset's size.
-    EXPECT_LE(holds.mostAllocations, 2u);
-    EXPECT_LE(holds.mostDeallocations, 2u);
     EXPECT_GT(processed.load(), 0u);
     RecordProperty("commitHolds", static_cast<int>(holds.holds));
     RecordProperty("mostAllocationsInAHold", static_cast<int>(holds.mostAllocations));
